The discovery tests check a withdrawal only by waiting until the service is missing from the set of seen services. A browser that reports the same service gone twice, or drops and re-finds a service that nobody withdrew, can pass unnoticed. The tests should pin down which services are reported gone, and how often, when one service is withdrawn, when its announcer is destroyed while another announcer stays, and when the daemon restarts. They should also cover a service that is withdrawn and then announced again under the same name with another port, because programs connect to what the browser reports.

SeenServices turns the browser's reports into a map of the services that are present. When the `gone` callback runs, it only calls `services_.erase(service.fullName)`. Erasing a key that is absent does nothing, so a second `gone` for the same service leaves no trace. A `gone` followed by a new `found` leaves none either, since the map ends up as it was before. The tests can therefore ask what is present now, but they cannot ask what was reported gone on the way there.

That matters because `gone` is half of the ServiceBrowser contract: a service is reported gone when it was withdrawn or when the daemon went away. A program that closes a connection or removes a list entry on `gone` is disturbed by an extra report, even if a `found` follows at once. The tests should notice such a report, so the record has to keep every `gone`, in addition to the final state.

The first test shows the gap with concrete values. It announces four names and withdraws `names[1]`, which is "name with  spaces". Afterwards it waits for that name to disappear and expects `seen.size()` to be `names.size() - 1`, which is 3. Suppose the browser reported this service gone twice: the second erase finds nothing, the size is still 3, and the test passes. If "plain" were dropped and found again before the size is read, the size would be 3 as well.

I let SeenServices also keep the instance names from the `gone` reports, in the order in which they arrive, and return a copy under the lock. In the normal case the list after the withdrawal is exactly "name with  spaces", which `ElementsAre(names[1])` accepts. With the duplicate report the list has two elements and the check fails. With the brief loss of "plain" it has an additional element and fails too. gmock prints the actual list on a failure, so the surplus name is visible straight away.

A counter per name would be the other obvious form, but each test would then have to ask about every name that should not have gone. A single list compared as a whole covers the expected name, its count and the absence of other names in one check. I do not record the `found` reports in the same way. The browser may report a service again when its address changes, and on a loopback with both IPv4 and IPv6 the number of `found` reports depends on timing. An exact expectation there would make the tests unstable.

The name must be recorded in the same critical section as the erase. A test thread that sees through `has` that the service is missing is then certain to find its name in the list as well, so no second wait is needed. I take the name from the FoundService that `gone` receives. The browser keeps the last reported FoundService for each service, so it probably passes that one on with its `name` filled in. If it did not, the comparison would fail, and rightly so, because a listener needs that name.

WithdrawnWhenTheAnnouncerGoes has only one announcer and one service. It shows that "leaving" disappears, but it cannot show that the withdrawal is limited to the announcer that was destroyed. A second announcer with "staying" on port 9101 closes this gap. Both names must be visible before `announcer.reset()`, otherwise "staying" could be missing merely because it was not found yet. Afterwards "staying" must still be present, and the list must hold "leaving" alone. The limit of three seconds for the goodbye remains as it is.

The restart test is where a duplicate is most plausible, because the daemon can withdraw its services while it shuts down and the client then sees the connection fail as well. Both paths could lead to a `gone` for "patient". One comparison at the end is enough: after the stop and the second start, the list must contain "patient" exactly once. This also covers the return, since picking the service up again must not involve another `gone`.

The remaining case is a service that comes back while the daemon keeps running, which is what happens when a program changes its port. I announce "returning" on 9100, remove it, wait until it is gone, and add it again on 9101. The wait is necessary: without it, the old sighting could still be present when the later check starts, or the name might still count as taken. The second wait looks at the port and not only at the name, so a stale 9100 does not pass. The announced name must still be "returning", without an alternative such as "returning #2", and there must be no notes.

All of this stays in the test helpers and cases, and no existing check is loosened. The class comment needs new wording, because SeenServices then holds more than the services by full name. The additional running time is mainly one more start of the daemons and one more withdrawal, which seems acceptable for behaviour that depends on a real avahi-daemon.

@@ -15,11 +15,13 @@
 
 using norvane::testing::eventually;
 using norvane::testing::PrivateMdnsDaemons;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr const char* kType = "_norvane-test._tcp";
 
-// What a browser reported, by full name; safe to read while the discovery thread writes.
+// What a browser reported: the services present, by full name, and the names of those reported
+// gone; safe to read while the discovery thread writes.
 class SeenServices {
   public:
     // The callbacks hold a pointer to this object, so it must outlive the browser. The tests
@@ -34,6 +36,8 @@
                 [this](const FoundService& service) {
                     std::lock_guard lock(mutex_);
                     services_.erase(service.fullName);
+                    // Under the same lock, so whoever misses the service finds its name here.
+                    gone_.push_back(service.name);
                 }};
     }
     // Builds a copy under the lock, keyed by the short service name, so that callers can look
@@ -48,10 +52,17 @@
     }
     bool has(const std::string& name) { return byName().contains(name); }
     std::size_t size() { return byName().size(); }
+    // The short names from all reports of a service gone, in the order they came. A name stays
+    // here when its service is found again, and is repeated when it is reported gone again.
+    std::vector<std::string> gone() {
+        std::lock_guard lock(mutex_);
+        return gone_;
+    }
 
   private:
     std::mutex mutex_;
     std::map<std::string, FoundService> services_;
+    std::vector<std::string> gone_;
 };
 
 // The notes a discovery object wrote.
@@ -132,6 +143,9 @@
     EXPECT_TRUE(eventually([&] { return !seen.has(names[1]); }));
     // Withdrawing one service must leave the announcer's other three in place.
     EXPECT_EQ(seen.size(), names.size() - 1);
+    // The size alone would hide a second report for the withdrawn service, or another service
+    // that was dropped and found again.
+    EXPECT_THAT(seen.gone(), ElementsAre(names[1]));
     // No name was taken, so there is nothing to note. The text after << is evaluated only on
     // failure, when front() has a line to return.
     EXPECT_TRUE(notes.lines().empty()) << notes.lines().front();
@@ -168,10 +182,39 @@
     // Held by pointer so that it can be destroyed while the browser goes on watching.
     auto announcer = std::make_unique<ServiceAnnouncer>(notes.reporter());
     announcer->add({kType, "leaving", 9100, {}});
-    ASSERT_TRUE(eventually([&] { return seen.has("leaving"); }));
+    // Another announcer on the same daemon, whose service must not go with the first one's.
+    ServiceAnnouncer other(notes.reporter());
+    other.add({kType, "staying", 9101, {}});
+    ASSERT_TRUE(eventually([&] { return seen.has("leaving") && seen.has("staying"); }));
     announcer.reset();
     // The goodbye makes browsers drop it at once, long before its records would expire.
     EXPECT_TRUE(eventually([&] { return !seen.has("leaving"); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(seen.has("staying"));
+    EXPECT_THAT(seen.gone(), ElementsAre("leaving"));
+}
+
+// What a program does that moves its service to another port.
+TEST_F(DiscoveryTest, AddedAgainUnderTheSameNameIsFoundWithTheNewPort) {
+    PrivateMdnsDaemons daemons;
+    SeenServices seen;
+    Notes notes;
+    ServiceBrowser browser(kType, seen.listener(), notes.reporter());
+    ServiceAnnouncer announcer(notes.reporter());
+    const auto oldId = announcer.add({kType, "returning", 9100, {}});
+    ASSERT_TRUE(eventually([&] { return seen.has("returning"); }));
+    EXPECT_EQ(seen.byName().at("returning").port, 9100);
+    announcer.remove(oldId);
+    // Waits for the old service to go, so that the name is free and no stale entry is left.
+    ASSERT_TRUE(eventually([&] { return !seen.has("returning"); }));
+    const auto newId = announcer.add({kType, "returning", 9101, {}});
+    ASSERT_TRUE(eventually([&] {
+        const auto found = seen.byName();
+        return found.contains("returning") && found.at("returning").port == 9101;
+    }));
+    // The announcer's own earlier use of the name must not count as a name taken.
+    EXPECT_EQ(announcer.announcedName(newId), "returning");
+    EXPECT_THAT(seen.gone(), ElementsAre("returning"));
+    EXPECT_TRUE(notes.lines().empty()) << notes.lines().front();
 }
 
 // A daemon that starts after the programs, or restarts under them, is picked up.
@@ -200,6 +243,8 @@
     EXPECT_TRUE(eventually([&] { return !seen.has("patient"); }));
     daemons.startAvahi();
     EXPECT_TRUE(eventually([&] { return seen.has("patient"); }));
+    // Reported gone once for the stop, however the browser learned of it, and not again since.
+    EXPECT_THAT(seen.gone(), ElementsAre("patient"));
     // One note for the wait at the start and one for the stop; neither start of the daemon adds
     // any.
     EXPECT_EQ(announcerNotes.lines().size(), 2u) << "one more note for the daemon gone";
